When the printed label cannot be saved as an image, or zbarimg is missing, hangs or fails, the edit gate test treats it as a label without a barcode. A road that starts with a hidden barcode then passes although nothing was read. Such a failure should stop the test run with its reason, while a label that was read and has no barcode still gives an empty result.

decoded() returns an empty list in two different situations. One is a label on which zbarimg looked and found nothing. The other is a label that nobody looked at, because image.save() returned false, or because zbarimg did not start, ran past the 30000 ms wait, crashed or reported an error. The result of waitForFinished() is ignored, and neither the exit status nor the exit code is read. The comment in decoded() says that everyRoadNeedsDesign() tells the two situations apart by expecting the barcode's text first, but that holds only while the barcode is visible.

The check in the test compares barcodesBefore.contains(kBarcodeData) with f.barcode->isVisible(). Take a machine without zbarimg. With a visible barcode the present lines compare false with true, so the row fails, though without naming the cause. With a hidden barcode, which is how the Show Group road begins, they compare false with false and the check passes. The later comparison is then probably one of two empty lists, which is exactly what the old comment warns against. Under the new lines waitForFinished() returns false in both cases, and the run stops with the error string of QProcess.

I make decoded() itself refuse to answer when it has no answer. Returning an optional list or an error flag would also work, but each call would have to handle it, and a forgotten check would bring the same false pass back. child() already uses qFatal for a test that cannot do its job, so I follow that. The price is that a single failure ends the whole run instead of one row. I accept this, because a missing or broken zbarimg makes the result of every row worthless anyway.

The exit code needs care, because a label without a barcode is a legitimate input. zbarimg documents 0 for barcodes found and 4 for an image in which none was detected, while lower non-zero codes stand for errors. For a hidden barcode that zbarimg examined properly, code 4 therefore has to pass and still give an empty list, and code 0 goes on to the same splitting of the output as today. With code 1 the present lines return whatever was printed, probably nothing, whereas the new ones stop and show the code together with the standard error text. A crash has to be checked separately through exitStatus(), since waitForFinished() returns true for a process that crashed.

The comment above the check in the test also has to change, since a failed decoding no longer reaches that line. The check itself stays as it is. I see no need for a further test: a row with a visible barcode covers code 0, and the Show Group road covers code 4 with its first print. What should be tried by hand is a run with zbarimg off the path, which has to stop at the first decoding and say why.

@@ -269,16 +269,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("label.png"));
-    // An image that cannot be saved gives the same empty list as a label without a barcode.
-    // everyRoadNeedsDesign() tells the two apart by expecting the barcode's text before the road
-    // is used.
+    // An empty list has to mean that zbarimg looked and found nothing: the Show Group road starts
+    // with a hidden barcode and expects just that. A label that could not be looked at therefore
+    // stops the whole run, as a missing control does in child().
     if (!image.save(path))
-        return {};
+        qFatal("cannot save the printed label as %s", qPrintable(path));
     QProcess zbar;
     // zbarimg has to be on the path. With --raw it prints the bare data, TALV-1234, without the
-    // name of the symbology in front. If it does not start, the output is empty.
+    // name of the symbology in front.
     zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), QStringLiteral("--raw"), path });
-    zbar.waitForFinished(30000);
+    // False if it did not start or is still running; a crash counts as finished.
+    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit)
+        qFatal("zbarimg did not finish: %s", qPrintable(zbar.errorString()));
+    // zbarimg exits with 0 if it read a barcode and with 4 if the image holds none. Any other code
+    // is an error of its own.
+    const int exitCode = zbar.exitCode();
+    if (exitCode != 0 && exitCode != 4)
+        qFatal("zbarimg failed with exit code %d: %s", exitCode, zbar.readAllStandardError().constData());
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -557,8 +564,9 @@
         const QByteArray savedBefore = f.saved();
         const QImage printedBefore = f.printed();
         const QStringList barcodesBefore = decoded(printedBefore);
-        // Shows that printing and zbarimg work before anything is concluded from them. If decoding
-        // failed here, the later comparison of two empty lists would pass and prove nothing.
+        // Shows that the print carries the barcode if it is visible, and not if prepare hid it,
+        // before anything is concluded from it. A failure to read the print does not get here as
+        // an empty list, because decoded() stops the run.
         QCOMPARE(barcodesBefore.contains(kBarcodeData), f.barcode->isVisible());
 
         // The operator of the fault: print and production only.
